The example client always waits for exactly 20 records: anyone who wants one record as a quick check, or a few hundred to watch a longer stream, has to change the source and rebuild. Let the user give the number of records as an optional third argument, COUNT. Without it the client should still want 20. A COUNT that is not a whole number from 1 to 100000 should get the usage text and exit code 2. Larger counts need a proportionally longer wait. If the server drops the data connection, the client should stop waiting shortly afterwards, with or without COUNT.

The number of records is fixed by the enumerator `WANTED`, which is 20 and is used both in the wait loop's condition and in the final exit code. The argument check is `argc != 3`, so a call such as `cc_client localhost 5000 200` has `argc` 4, prints the usage line and returns 2. I want that call to set the target to 200, while `cc_client localhost 5000` keeps 20 as its default.

I read the argument with `strtol` and not with `atoi`, which is already used for the port. `atoi` turns `12x` into 12 and `abc` into 0 without any sign of the bad text, whereas `strtol` gives me the end pointer to check. A small helper returns the count, or 0 for anything that is not a whole number from 1 to 100000. Since 0 is never a valid count, `main` can treat it as one more reason to print the usage text. An oversized number such as `99999999999` fails the upper bound as well, because `strtol` either holds it or clamps it to `LONG_MAX`.

The wait needs to follow the count. The present loop stops when `elapsed` reaches 10000, which amounts to 500 ms for each of 20 records. Keeping 10000 for every count would make 200 records from a slow stream fail for no good reason. I therefore use 500 ms per wanted record, but calculate with at least the default count. A count of 200 gives a limit of 100000 ms, while counts of 1 and 20 both give 10000 ms, so a small count still leaves time for the stream to begin. The largest count gives 50000000 ms, which fits in an `int`. I considered restarting the timer at each new record, but then a default run on a slow stream could last far beyond its present limit.

Longer limits make another weakness matter more. `OnData` sets `dropped` when the 3-byte notice arrives, but the wait loop never looks at that flag. If the server drops the connection around `elapsed` 1000 after 7 records, the present loop carries on to 10000 and the program then returns 1. With a count of 200 it would idle until 100000. The loop should therefore react to the flag.

Leaving the loop at the very moment `dropped` is set would be wrong, though. The comment above `OnData` says that the notice comes on the event thread, while records come on the handler thread, so records received earlier may still be waiting for the handler. I shorten the limit to 500 ms after the drop is first seen, which makes it 1500 in the example. The test `limit > elapsed + DRAIN_MS` is false on later rounds, so the limit is not pushed forward again, and a limit that is already nearer stays as it is. Records that arrive in that time still count towards the target.

A count of 1 exposes an ordering problem in `OnData`. Today the first record is counted by `atomic_fetch_add` before `CC_Synchronize` hands it to the main thread. With a target of 20 this does no harm, because the second record cannot be counted until the main thread has run `ShowFirstRecord`. With a target of 1, the main thread could see the count, leave the loop and go on to `CC_CloseConnector` while the handler thread is still waiting for it. The first record might never be printed, and the close, which has to end that handler thread, could probably hang.

I solve this by testing the counter with `atomic_load` first and incrementing it only after the handoff has returned. Splitting the test from the increment is safe because records arrive only on the handler thread, so no other thread increments `records` between the two steps. For a target of 20 the loop ends on the same record as before.

A test should check that a run without COUNT still succeeds with at least 20 records, and that a count of 1 prints the first-record line and exits with 0. It should also check that `0`, `12x`, an empty argument and `100001` each return 2. For the drop, a server that closes after a few records should make the client return 1 well before 10 seconds have passed. The printed total can exceed COUNT, because records may keep arriving until `received` is read, so the test should compare with "at least".

@@ -1,13 +1,19 @@
-/* CC_: a client of sc_server. It asks for the stream (request 1), takes 20 records, hands the first one
-   to its main thread, then ends the link in order (DISCONNECT) and closes.
-   Usage: cc_client HOST PORT */
+/* CC_: a client of sc_server. It asks for the stream (request 1), takes COUNT records (20 if not given),
+   hands the first one to its main thread, then ends the link in order (DISCONNECT) and closes.
+   Usage: cc_client HOST PORT [COUNT] */
 #include <nexolink.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { REQUEST_START = 1, DISCONNECT = 51, RECORD_SIZE = 12, WANTED = 20 };
+enum { REQUEST_START = 1, DISCONNECT = 51, RECORD_SIZE = 12 };
+enum {
+    DEFAULT_COUNT = 20,
+    MAX_COUNT = 100000,
+    RECORD_WAIT_MS = 500, /* waiting time allowed per wanted record */
+    DRAIN_MS = 500        /* time left for records already received when the server drops the link */
+};
 
 struct Client {
     CC_Connector* connector;
@@ -32,16 +38,29 @@
     }
     if (length != RECORD_SIZE)
         return;
-    if (atomic_fetch_add(&client->records, 1) == 0) {
+    if (atomic_load(&client->records) == 0) {
         memcpy(&client->firstNumber, record, 4);
         BoundMethod show = {ShowFirstRecord, client};
         CC_Synchronize(client->connector, show);
     }
+    /* Counted after the handoff: with COUNT 1 the main thread must not stop waiting before it. */
+    atomic_fetch_add(&client->records, 1);
+}
+
+/* Returns the record count written in text, or 0 if it is not a whole number from 1 to MAX_COUNT. */
+static int ParseCount(const char* text) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_COUNT)
+        return 0;
+    return (int)count;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: cc_client HOST PORT\n");
+    const int wanted = argc == 4 ? ParseCount(argv[3]) : DEFAULT_COUNT;
+    if (argc < 3 || argc > 4 || wanted == 0) {
+        fprintf(stderr, "usage: cc_client HOST PORT [COUNT]\n");
+        fprintf(stderr, "COUNT: records to wait for, 1 to %d (default %d)\n", MAX_COUNT, DEFAULT_COUNT);
         return 2;
     }
     struct Client client = {NULL, 0, 0, 0};
@@ -62,12 +81,17 @@
     }
     printf("cc_client: server replied \"%.*s\"\n", replyLength, (const char*)reply);
 
-    for (int elapsed = 0; atomic_load(&client.records) < WANTED && elapsed < 10000; elapsed += 10)
+    /* A small COUNT gets as much time as the default one: the stream has to begin first. */
+    int limit = (wanted > DEFAULT_COUNT ? wanted : DEFAULT_COUNT) * RECORD_WAIT_MS;
+    for (int elapsed = 0; atomic_load(&client.records) < wanted && elapsed < limit; elapsed += 10) {
         NX_CheckSynchronize(10);
+        if (atomic_load(&client.dropped) && limit > elapsed + DRAIN_MS)
+            limit = elapsed + DRAIN_MS;
+    }
     const int received = atomic_load(&client.records);
 
     CC_SendRequest(client.connector, DISCONNECT, reply, &replyLength); /* the server closes, no reply */
     CC_CloseConnector(client.connector);                               /* the handle is gone now */
     printf("cc_client: %d records received\n", received);
-    return received >= WANTED ? 0 : 1;
+    return received >= wanted ? 0 : 1;
 }
